In the demo set's status bar, the four ammunition icons show the same gun. Only its colour and a slightly larger or smaller ball at the muzzle tell them apart, and some of those balls run into the icon's frame. A player who cannot separate the colours cannot read them. Each kind of ammunition should have its own recognisable gun and shot, kept inside the frame, while the blaster stays as it is. The score and energy fields also lack a marker like those by the time, lives and world. The previews should also include one picture with all five icons together.

The icon function draws one gun for every value of n. The barrel is a 38 by 6 rectangle at (14, 8), the body and grip have fixed positions, and the muzzle is a 4 by 4 block at x 52. The only things that depend on n are the colour ramp and, for n above 0, a shaded ball at (59, 11) with radius 3 + n / 2. The outline of the gun is therefore identical in all five pictures.

The ball does not help much either. Its radius is 3 for icon 1, 4 for icons 2 and 3, and 5 for icon 4, because n / 2 is an integer division. Icons 2 and 3 thus have exactly the same shape, and they differ only in using the green ramp or the red one. That is the worst pair to separate by colour alone.

The ball is also too close to the right side. The picture is 64 pixels wide, so its last column is 63, and frameRect draws over that column afterwards. A radius of 4 around x 59 reaches column 63, and a radius of 5 would reach 64, which is outside the picture. With n = 4 the ball also extends left to x 54, on top of the muzzle that occupies 52 to 55. Only icon 1, whose ball ends at 62, fits between the muzzle and the frame.

I considered keeping the single gun and varying just the ball, for example with larger steps in the radius. There is no room for that: between the muzzle and the frame there are only seven columns, 56 to 62. The barrel has to become shorter for the ammunition icons before any distinct shot can fit, so the gun itself must vary.

Separate drawing functions for the five guns would repeat the barrel, body and grip code. The guns differ in a few numbers, so a small table fits better: the colour ramp, the number of barrels, their length and height, and how far the muzzle flares. The existing ramps array already is such a table with two columns, and the new one takes over its values. The body and grip stay common, which keeps the five pictures recognisable as one family.

The shots are different, because a ball, a beam, a rocket and scattered pellets have no useful parameters in common. I write them as branches on n inside icon. They are placed relative to tip, the first column to the right of the muzzle, so that each shot follows the length of its own barrel.

The blaster must come out as it does now. Its row has one barrel, length 38, height 6 and flare 0. That gives the barrel at (14, 8) with size 38 by 6, the same two bright rows on top, and tip = 56, so the muzzle starts at x 52, y 9 and measures 4 by 4. Drawing the muzzle before the body and grip makes no difference, since the body ends at x 25 and the muzzle lies far to the right of it. No branch draws a shot for n = 0, as today.

For n = 2 the present code gives the 38-pixel barrel and a green ball that touches the frame column. The new values give a barrel of length 26 and height 4, and tip is 44. The beam is then PANEL_ICON_W - 1 - 44 = 19 pixels wide, covering columns 44 to 62 and stopping just before the frame. For n = 3 the barrel is 24 by 10, the rocket's fins start at x 44, and its nose ends at x 60. These two icons now differ clearly even in grey.

The other two need the same check against the frame. Icon 1 has barrels at rows 8 to 11 and 14 to 17, and its two balls of radius 2 are centred at x 52, so they end at 54. Icon 4 has a muzzle that is 12 rows high, from row 5 to row 16, and pellets of radius 1 whose furthest centre is at x 59. Those pellets reach column 60 and span rows 2 to 19, so they stay clear of the border on every side.

The bar has a related gap. Its markers are a clock, a heart and a flag, and the comment lists just those three, so nothing identifies the score or the energy. The ammunition count does not need one, because its well is next to the icon well. I add a star for the score and a bolt for the energy, and the comment has to name them too.

According to the layout comment, energy is drawn from x 20 and the score ends at x 84. The free space for both markers is to the left of the fields. The star is 9 by 9 pixels at (8, 5), so it ends at x 16, and the bolt is 6 by 9 at (10, 19), so it ends at x 15. Both stay left of where the energy is drawn. The score's digits probably do not reach that far left either, since the energy and score fields appear to be aligned, but this is worth a look in the running level.

A star and a bolt are awkward to build from discs and lines at this size. I describe them as rows of text and draw them with a small helper that sets a pixel for each '#'. It goes through fillRect, which clips to the picture, so a wrongly placed shape cannot write outside the pixel buffer. The existing heart and clock are fine as they are and I leave them alone.

The stored format is not affected. The icons are still 64 by 27 pixels and go through setIcon, and the panel is still written by writePanel, so only pixel values in PANEL.000 differ. The individual icon previews keep their names. I add a preview called panel-icons that stacks the five pictures, because whether the outlines are distinct can only be judged with them side by side.

A test should pin down that the five icons differ in shape and not merely in index. Reading PANEL.000 back, taking getIcon for each n and comparing the masks of non-black pixels would fail for icons 2 and 3 today, and should find no equal pair afterwards. It can also check that the border column and rows still hold the frame colour. The star and bolt are better judged from the panel preview.

@@ -24,6 +24,40 @@
 	fillRect(image, x - 1, y + h, w + 2, 1, C_PANEL + 5);
 	fillRect(image, x + w, y - 1, 1, h + 2, C_PANEL + 5);
 }
+
+// Draws a little shape given as rows of text: '#' is a pixel in the colour,
+// anything else is left alone.
+void stamp(Image& image, int x, int y, const char* const* rows, int count, int colour) {
+	for (int row = 0; row < count; row++) {
+		for (int column = 0; rows[row][column]; column++) {
+			if (rows[row][column] == '#') fillRect(image, x + column, y + row, 1, 1, colour);
+		}
+	}
+}
+
+// Markers for the score and the energy.
+const char* const starShape[9] = {
+	"....#....",
+	"....#....",
+	"...###...",
+	"#########",
+	".#######.",
+	"..#####..",
+	"..#####..",
+	".##...##.",
+	".#.....#."
+};
+const char* const boltShape[9] = {
+	"...###",
+	"..###.",
+	".###..",
+	"######",
+	"...##.",
+	"..##..",
+	".##...",
+	".#....",
+	"#....."
+};
 
 // The bar as the level draws it: score at row 6 ending at x 84, time ending
 // at 116, 136 and 148; energy at (20, 19); lives ending at 124, world and
@@ -47,8 +81,8 @@
 	well(image, 160, 19, 37, 9);   // world and level
 	well(image, 210, 19, 36, 9);   // ammunition count
 	well(image, 249, 1, 66, 29);   // ammunition icon
-	// Little markers: a clock by the time, a heart by the lives, a flag by
-	// the world.
+	// Little markers: a star by the score, a bolt by the energy, a clock by
+	// the time, a heart by the lives, a flag by the world.
 	fillDisc(image, 158, 9, 4, C_GREY + 13);
 	drawLine(image, 158, 9, 158, 6, C_GREY + 1);
 	drawLine(image, 158, 9, 160, 9, C_GREY + 1);
@@ -59,24 +93,60 @@
 	fillRect(image, 152, 19, 5, 4, C_GREEN + 9);
 	fillRect(image, 120, 8, 2, 2, C_YELLOW + 2);
 	fillRect(image, 120, 11, 2, 2, C_YELLOW + 2);
+	stamp(image, 8, 5, starShape, 9, C_YELLOW + 2);
+	stamp(image, 10, 19, boltShape, 9, C_ORANGE + 6);
 	return image;
 }
 
-// Icon 0 the blaster, 1-4 the four kinds of ammunition.
+// A gun as its icon shows it. Two barrels lie one below the other.
+struct Gun {
+	int first, count;   // colour ramp
+	int barrels;
+	int length, height; // of each barrel
+	int flare;          // rows the muzzle is wider, above and below
+};
+
+// Icon 0 the blaster, 1-4 the four kinds of ammunition. Each has a shape of
+// its own, so that they can be told apart without the colours.
+const Gun guns[PANEL_ICONS] = {
+	{C_BLUE, 9, 1, 38, 6, 0},
+	{C_ORANGE, 8, 2, 28, 4, 0},  // twin barrels, two balls
+	{C_GREEN, 16, 1, 26, 4, 0},  // thin barrel, a beam
+	{C_RED, 16, 1, 24, 10, 0},   // wide tube, a rocket
+	{C_STONE, 8, 1, 28, 6, 4}    // flared muzzle, scattered pellets
+};
+
 Image icon(int n) {
 	Image image(PANEL_ICON_W, PANEL_ICON_H, C_BLACK);
 	levelPalette(image.palette);
-	const int ramps[5][2] = {{C_BLUE, 9}, {C_ORANGE, 8}, {C_GREEN, 16}, {C_RED, 16}, {C_STONE, 8}};
-	int first = ramps[n][0], count = ramps[n][1];
-	// The gun: barrel, body, grip.
-	fillRect(image, 14, 8, 38, 6, first + count * 2 / 3);
-	fillRect(image, 14, 8, 38, 2, first + count - 1);
+	const Gun& gun = guns[n];
+	int first = gun.first, count = gun.count;
+	int tip = 14 + gun.length + 4; // the first column right of the muzzle
+	// The gun: barrels with their muzzles, body, grip.
+	for (int b = 0; b < gun.barrels; b++) {
+		int y = 8 + b * (gun.height + 2);
+		fillRect(image, 14, y, gun.length, gun.height, first + count * 2 / 3);
+		fillRect(image, 14, y, gun.length, 2, first + count - 1);
+		fillRect(image, tip - 4, y + 1 - gun.flare, 4, gun.height - 2 + 2 * gun.flare, C_GREY + 4);
+	}
 	fillRect(image, 10, 8, 16, 10, first + count / 2);
 	fillRect(image, 12, 18, 7, 7, first + count / 3);
-	fillRect(image, 52, 9, 4, 4, C_GREY + 4);
-	if (n > 0) {
-		// A shot of the ammunition's colour leaving the muzzle.
-		shadedDisc(image, 59, 11, 3 + n / 2, first, count);
+	// The ammunition's shot leaving the muzzle, clear of the frame; the
+	// blaster shows none.
+	int bright = first + count - 1;
+	if (n == 1) {
+		shadedDisc(image, tip + 6, 9, 2, first, count);
+		shadedDisc(image, tip + 6, 15, 2, first, count);
+	} else if (n == 2) {
+		fillRect(image, tip, 8, PANEL_ICON_W - 1 - tip, 4, first + count / 2);
+		fillRect(image, tip, 9, PANEL_ICON_W - 1 - tip, 2, bright);
+	} else if (n == 3) {
+		fillRect(image, tip + 2, 9, 3, 8, first + count / 2);
+		fillRect(image, tip + 4, 11, 11, 4, bright);
+		fillRect(image, tip + 15, 12, 4, 2, C_GREY + 12);
+	} else if (n == 4) {
+		const int pellets[6][2] = {{4, 10}, {8, 6}, {8, 15}, {13, 3}, {13, 10}, {13, 18}};
+		for (const auto& pellet : pellets) fillDisc(image, tip + pellet[0], pellet[1], 1, bright);
 	}
 	frameRect(image, 0, 0, PANEL_ICON_W, PANEL_ICON_H, C_GREY + 3);
 	return image;
@@ -87,15 +157,19 @@
 	Image image = panelImage();
 	memcpy(panel->data, image.pixels.data(), PANEL_W * PANEL_H);
 	drawPanelFonts(panel->data + 12800, panel->data + 15360);
+	Image sheet(PANEL_ICON_W, PANEL_ICONS * PANEL_ICON_H);
+	levelPalette(sheet.palette);
 	for (int n = 0; n < PANEL_ICONS; n++) {
 		Image picture = icon(n);
 		panel->setIcon(n, picture.pixels.data());
 		context.preview("icon-" + std::to_string(n), picture);
+		sheet.paste(picture, 0, n * PANEL_ICON_H);
 	}
 	ByteWriter out;
 	writePanel(*panel, out);
 	context.save("PANEL.000", out);
 	context.preview("panel", image);
+	context.preview("panel-icons", sheet);
 	Image whole(PANEL_W, PANEL_BYTES / PANEL_W);
 	levelPalette(whole.palette);
 	memcpy(whole.pixels.data(), panel->data, (size_t)whole.width * whole.height);
